When the autoplay bot gets stuck in a game, it says nothing, so an unattended run just stands still. A results screen that offers no way back to the menu is looked at again and again in silence. A tutorial hint that never goes away is equally silent. The steering drag holds its touch at the left edge for as long as its hint stays.

Say on stderr what the pilot is stuck on, once per distinct problem in a run. Report a hint after about 30 seconds. Lift a steering drag held at the edge for about ten seconds, so that it can be tried again.

The pilot has three ways of standing still, and none of them leaves a trace. On a results screen it counts 30 looks, sets `wait` to 0 and asks `screens.backToMenu` for a button. If the function is unset or answers null, the `if` does nothing and the function returns. The same count then starts over, so the run never leaves the screen and nobody learns why.

The drag is the second case. While `dragging` is set and the hint is named `step4`, each look lowers `dragX` by 40 down to 20 and queues a MOVED event. Once `dragX` is 20, every further look queues the same point. If the game did not take the first sweep as steering, repeating an unchanged position is unlikely to change its mind, and the only way out is for the hint to change. The third case is any hint that ignores what the pilot does: `onEnter` only schedules `look()`, and nothing there notices how long one hint has been up.

For the messages I write to stderr with `std::fprintf`. The file has no reporting of its own, and a bot run is watched from a console or a captured log, so stderr suits it. The pilot looks ten times a second and a stuck results screen comes round every 30 looks, so a plain print would fill the log. `reportOnce` therefore remembers the texts it has written in a `std::set` and writes each distinct text once per process. A second game with the same fault adds no line, which is acceptable because the first line already names the fault. The pilot runs on the main thread only, so the static set needs no lock.

For the drag, reporting alone is not enough, because the pilot can do something useful: lift the touch and let the normal hint handling start again. I reuse `wait` for the count, since it is otherwise idle during a drag, and the class then needs no new member. It counts looks that begin with `dragX` already at the edge, so the sweep itself does not use up the patience on a wide window. At 100 such looks, about ten seconds, the pilot reports, queues ENDED and clears `dragging`.

Sharing `wait` has one consequence that is easy to miss. The hint branch right after the drag block uses `++wait < 8` to let a hint come in first. If a drag ended normally with `wait` at 5, the next hint would be answered after three looks instead of eight. So `wait` has to go back to 0 on both ways out of the drag, the normal one and the lifted one.

Take a drag at `dragX` 180 with the hint staying on `step4`. Under the present lines the looks give 140, 100, 60 and 20, and then 20 on every look without end. Under the new lines the first four looks are the same, the next 99 looks still queue 20, and the one after that brings `wait` to 100, writes the message and queues ENDED at 20. The hint branch then waits its eight looks before it acts on `step4` again, which should begin a fresh drag. If the hint changes while `dragX` is 60, the touch ends at 60 on that look, as it does now.

For hints in general I keep a small `HintWatch` inside the scheduled callback rather than in a file-level variable. Two play scenes can probably overlap for a moment during a transition, and a shared counter would then mix their hints. The watch restarts whenever the step name changes or no hint is up, and it reports when it has seen the same step on 300 further looks, about 30 seconds. It only observes, so the pilot's answers to a hint do not depend on it. The cost is a second call to `screens.hint` per look, which should be a plain lookup; whoever fills in `Screens` should confirm that it has no side effects.

On the results screen I separate the two causes, because they are mended in different places. An unset `backToMenu` is a wiring mistake by whoever adds the pilot, while a null answer means that the panel gave no button. `Screens` allows functions to be left unset, so this must stay a message and not become an assertion. The 30-look rhythm stays, so a button that appears later is still tapped.

A test should hold a `step4` hint in place and check that touch 78 ends after the hold at the edge, and that a hint changing mid-drag still ends it at once. It should also check that the next hint after a drag gets its full eight looks. For the results screen, an unset `backToMenu` and one that answers null should each write their own line a single time, however long the screen stays.

@@ -1,6 +1,8 @@
 #include "play/GamePilot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 #include "play/HelloWorld.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kDragEdge = 20.0f;   // where the steering drag stops, view pixels
+constexpr int kDragPatience = 100;   // looks a drag is held at the edge (10 s)
+constexpr int kHintPatience = 300;   // looks one hint may stay before it is reported (30 s)
+
+// Says on stderr what the pilot is stuck on; each text once per run, as it looks again and again.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "GamePilot: %s\n", text.c_str());
+}
+
+// Counts the looks one hint has been on show and reports a hint that does not leave.
+struct HintWatch {
+    std::string step;
+    int looks = 0;
+
+    void see(const Node* hint) {
+        const std::string now = hint ? hint->getName() : std::string();
+        if (!hint || now != step) {
+            step = now;
+            looks = 0;
+            return;
+        }
+        if (++looks == kHintPatience) reportOnce("the hint \"" + step + "\" has not left for 30 s");
+    }
+};
+
+}  // namespace
 
 namespace pilot {
 
@@ -34,7 +66,13 @@
 
 void GamePilot::onEnter() {
     Node::onEnter();
-    schedule([this](float) { look(); }, 0.1f, "pilot");
+    HintWatch watch;
+    schedule(
+        [this, watch](float) mutable {
+            watch.see(screens.hint ? screens.hint() : nullptr);
+            look();
+        },
+        0.1f, "pilot");
 }
 
 void GamePilot::look() {
@@ -44,14 +82,19 @@
     Node* hint = screens.hint ? screens.hint() : nullptr;
     const Vec2 window = d->convertToUI(Vec2(W / 2, H - 660));
     if (dragging) {
-        // The steering hint: keep steering left until the hint changes.
-        if (hint && hint->getName() == "step4") {
-            dragX = std::max(20.0f, dragX - 40.0f);
+        // The steering hint: keep steering left until the hint changes. A drag held at the
+        // edge for too long is lifted, so that the hint can be answered afresh.
+        const bool steering = hint && hint->getName() == "step4";
+        if (steering && dragX <= kDragEdge) ++wait;
+        if (steering && wait < kDragPatience) {
+            dragX = std::max(kDragEdge, dragX - 40.0f);
             d->queueTouch(EventTouch::EventCode::MOVED, 78, Vec2(dragX, window.y));
             return;
         }
+        if (steering) reportOnce("the steering hint stays after 10 s of dragging at the left edge; trying again");
         d->queueTouch(EventTouch::EventCode::ENDED, 78, Vec2(dragX, window.y));
         dragging = false;
+        wait = 0;  // the next hint gets its full time to come in
         return;
     }
     if (hint) {
@@ -81,8 +124,12 @@
         if (screens.isResults(c)) {
             if (++wait < 30) return;  // read the results for a moment
             wait = 0;
-            if (Node* back = screens.backToMenu ? screens.backToMenu(c) : nullptr)
+            if (!screens.backToMenu)
+                reportOnce("cannot leave the results screen: Screens::backToMenu is not set");
+            else if (Node* back = screens.backToMenu(c))
                 pilot::queueTap(pilot::centreOf(back));
+            else
+                reportOnce("cannot leave the results screen: it gives no button back to the menu");
             return;
         }
 }
